The grouping benchmark times GroupData2Mdb and the SQLite shell once each. On a shared machine a single run can be badly off, so the reported times and ratio may say more about the moment than about the code. The benchmark should time both sides repeatedly, in turns, with each run starting from a fresh copy of the base database. It should report the medians and say how many runs they come from. If a copy cannot be made or the shell run fails, it should say so and exit with 1, instead of reporting figures that mean nothing.

At present the benchmark copies the base database to `work` and `shellWork`, times one call of `GroupData2Mdb`, then takes one time from `Bench::ShellMs`. Those two numbers go straight to `Bench::Report` beside the target "3000 ms, ratio 1.5". Each side therefore has exactly one sample, and anything else the machine does during that sample lands in the figure.

The bench support code already provides for this: `Bench::MedianRuns` exists because one run on a shared machine can be off by half. An error of that size is enough to move a ratio across 1.5 in either direction. Running our side and the reference in turns matters as well, because a slow stretch of the machine then tends to hit both sides rather than only one.

I use `MedianRuns` rather than a loop of my own with `Bench::Median`, since it already does the alternation and returns both medians in a `Timings`. An average would be weaker, because one stalled run would still pull it up. For the number of runs I choose a constant, `TimedRuns`, set to 5. A command-line option would be handy, but the arguments go through `Bench::ParseOptions`, which knows `--dir` and `--uploads`, and I do not want to guess how it treats another one. Five is odd, so the median is a time that was really measured, and it tolerates two outliers on a side.

Suppose our side takes 3100, 1800, 1900, 1850 and 1750 ms, and the shell takes 1500 ms each time. If the 3100 ms run is the only one, as it can be today, the report shows a time above 3000 ms and, taking the ratio as ours over the reference, about 2.07. With five runs the median of our side is 1850 ms and the ratio about 1.23. The code is the same in both cases, but the verdict is the opposite.

Each run needs its own fresh copy. `GroupData2Mdb` rebuilds 测量数据, so a second run on the same file would also have to replace the records of the first, which is different work from the first run. The copying therefore moves inside the two functions handed to `MedianRuns`. On our side it happens before the `QElapsedTimer` starts, so it stays out of the measured time, as it does now. The shell's time comes from `ShellMs`, which is called only after the copy is made.

Failures need more care once there are several runs. Today the result of `CopyFile` is ignored, and a -1 from `ShellMs` is passed to the report as if it were a time. With -1 the report would compare our time against minus one millisecond, and the records line would probably say "DIFFERENT from the shell's", which points at the grouping rather than at the shell. Under the new lines the same -1 prints "the SQLite shell failed" and the program returns 1 before anything is reported. A failed copy names both paths and ends the same way. A failing `GroupData2Mdb` keeps its present message and exit code.

`MedianRuns` has no way to be told to stop, so I keep a shared `failed` flag that both functions check first. After the first failure the remaining calls return -1 at once, without copying or printing again, so the cause appears once and no time is wasted. Whatever median comes out of such a run is discarded, because `failed` is tested right after the call. Neither function uses the run number it is handed, so it does not matter where the counting starts.

The comparison of the records stays a single one, on the copies left by the last run. All runs start from the same base, so the last pair should stand for the others, and digesting the tables after every run would lengthen the benchmark without changing its timings. The opening comment has to say this, since the verdict now belongs to the last run. One thing still has to be checked: that `GroupData2Mdb` keeps no connection open to `work` between calls, because the file is replaced under the same name. I expect it opens and closes the database itself, and a stale connection would probably show up as differing records.

What should be pinned down by hand is a normal run on a small `--uploads`, which should print the line with the number of runs and end with identical records. A run where the shell cannot start should print its failure once and exit with 1.

@@ -3,7 +3,8 @@
 // Builds (once, kept in DIR) a database of N uploads of 999 readings and 125 groups of 8
 // sensors, then on fresh copies of it times GroupData2Mdb, and the SQLite shell running
 // the fixed reference script (reference.sql, val() loaded from the bench extension).
-// Both must build the same 测量数据; the bench says whether they did.
+// The two take turns, each run on a new copy, and the medians are reported. Both must
+// build the same 测量数据; the bench says whether they did in the last run.
 #include "bench/support/BenchSupport.h"
 #include "grouping/GroupData2Mdb.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How many times each side is run; odd, so that the median is a time really measured.
+constexpr int TimedRuns = 5;
+
 bool buildBase(const QString& path, int uploads) {
     if (Bench::RowCount(path, QStringLiteral("分组定义")) == 125 &&
         Bench::RowCount(path, QStringLiteral("表1")) == qint64(uploads) * 999)
@@ -27,6 +31,14 @@
     if (!r.ok())
         std::printf("groups failed: %s\n", qPrintable(r.message()));
     return r.ok();
+}
+
+// Replaces `copy` with a copy of `base`; false (and a line saying so) when it could not.
+bool freshCopy(const QString& base, const QString& copy) {
+    if (Bench::CopyFile(base, copy))
+        return true;
+    std::printf("cannot copy %s to %s\n", qPrintable(base), qPrintable(copy));
+    return false;
 }
 
 } // namespace
@@ -45,26 +57,46 @@
     std::printf("database: %d x 999 readings, 125 groups of 8 sensors, %.1f MB\n", uploads,
                 QFileInfo(base).size() / 1048576.0);
 
-    Bench::CopyFile(base, work);
-    Bench::CopyFile(base, shellWork);
-    QElapsedTimer t;
-    t.start();
-    const GroupingRun run = GroupData2Mdb(work);
-    const double ours = t.nsecsElapsed() / 1e6;
-    if (!run.result.ok()) {
-        std::printf("GroupData2Mdb failed: %s\n", qPrintable(run.result.message()));
+    // Set by the first run that fails; the runs after it do nothing.
+    bool failed = false;
+    const auto ours = [&](int) -> double {
+        failed = failed || !freshCopy(base, work);
+        if (failed)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        const GroupingRun run = GroupData2Mdb(work);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!run.result.ok()) {
+            std::printf("GroupData2Mdb failed: %s\n", qPrintable(run.result.message()));
+            failed = true;
+        }
+        return ms;
+    };
+    const auto shell = [&](int) -> double {
+        failed = failed || !freshCopy(base, shellWork);
+        if (failed)
+            return -1;
+        const double ms =
+            Bench::ShellMs(QStringLiteral(JETVAL_EXTENSION), shellWork,
+                           {QStringLiteral(".read ") + QStringLiteral(REFERENCE_SCRIPT)});
+        if (ms < 0) {
+            std::printf("the SQLite shell failed\n");
+            failed = true;
+        }
+        return ms;
+    };
+    const Bench::Timings timings = Bench::MedianRuns(TimedRuns, ours, shell);
+    if (failed)
         return 1;
-    }
-    const double shell =
-        Bench::ShellMs(QStringLiteral(JETVAL_EXTENSION), shellWork,
-                       {QStringLiteral(".read ") + QStringLiteral(REFERENCE_SCRIPT)});
 
     qint64 ourRows = 0;
     qint64 shellRows = 0;
     const QByteArray ourDigest = Bench::RecordsDigest(work, QStringLiteral("rowid"), ourRows);
     const QByteArray shellDigest =
         Bench::RecordsDigest(shellWork, QStringLiteral("rowid"), shellRows);
-    Bench::Report("GroupData2Mdb", ours, shell, "3000 ms, ratio 1.5");
+    std::printf("medians of %d runs each:\n", TimedRuns);
+    Bench::Report("GroupData2Mdb", timings.ours, timings.reference, "3000 ms, ratio 1.5");
     std::printf("records: %lld (shell %lld), %s\n", static_cast<long long>(ourRows),
                 static_cast<long long>(shellRows),
                 ourDigest == shellDigest && ourRows > 0 ? "identical to the shell's"
